A ray cast against a cloth body gives wrong answers when scratch memory runs out. If the ray has more than 64 candidate triangles and no scratch block can be had, only the first 64 are tested. The cast can then report a miss on a cloth it hits, or keep a farther hit than the nearest one, and the caller gets no sign of it. Casts should give complete results in that case too, even if they take longer. A cloth of 64 triangles or fewer should not need a scratch block at all.

Run first asks the source for candidates into a stack array of kCandidatesOnStack entries, which is 64. If the answer is below 64, the list is complete and the loop tests it. If the answer is exactly 64, the list may have been cut off. Run then asks g_ScratchPool for two bytes per triangle of the cloth and repeats the query into that block with the triangle count as capacity.

The weakness is what happens when that block does not arrive. The pointer pooled stays null, candidates still points at the stack array and found is still 64, so the loop runs over a list that is probably cut off. The present comment says as much: the 64 candidates on the stack stay in use. Nothing tells the caller that the answer covers only a part of the cloth.

That matters for both entry points. AnyHit can answer false for a ray that goes through the cloth. CollectHits promises the nearest hits in distance order, but it can only rank the hits it has seen. A missing block should make a cast slower, not change what it reports.

Take a cloth of 1000 triangles where 100 are candidates for the ray, and the only one really hit is the 80th that the source names. With no pool, the present lines get found = 64 and n = 1000, pooled stays null, the loop tests 64 triangles and any stays false. If an earlier candidate is also hit, say at distance 7, and the 80th lies at distance 3, a cast that keeps one hit reports 7 as the nearest.

The candidates are only a shortcut. The source names triangles that may cross the ray, and SegmentTriangleIntersect makes the real decision for each one. So when there is no room to hold all the candidates, I can do without the shortcut and test every triangle of the cloth by its number. That needs no memory, because the position in the walk is the triangle index. In the example the walk covers triangles 0 to 999, finds the hit at distance 3 and ranks it before the one at 7.

I considered fetching the candidates in portions of 64, but TrianglesCrossingRay has no start position, so a second call with the same array would give the same first portion again. Cutting the ray into shorter pieces would work around that, but a triangle that spans two pieces could be named twice and recorded twice, and a dense fold could still fill the array for one piece. A larger stack array only moves the limit. Asking another allocator for memory leaves the same question open when that one fails too.

I put the choice of what to test into a small CandidateList class local to this file. It has a count and an index operator, and it hides whether the indices lie inside the object, in a scratch block or nowhere because the whole cloth is meant. The loop in Run keeps its shape: it still reads candidates[c] and goes on to GetTriangle, the skip table and the intersection test. The header does not change, since the class is of no use outside this file.

The list also owns the scratch block and gives it back in its destructor. Today Run frees the block after the loop, and the break in the any-hit case carries a comment explaining that it must not return for that reason. Once the destructor does the freeing, that explanation is no longer true, so I replace it with the plain reason for the break: without a result list, the first hit already answers the query.

The exact boundary deserves care. When the first query answers 64, the present code always goes for the pool, even if the cloth has exactly 64 triangles and nothing can be missing. The new constructor compares TriangleCount() with 64 first and keeps the indices it has when the count is not above that. For a cloth of 64 triangles that are all candidates, the present lines ask for 128 bytes and run the source query twice. The new lines ask for nothing and query once. For 65 triangles and a full first list, the second step still happens.

When the block is there, the path is the same as today: 2 * n bytes, a second query with capacity n, and the loop over its answer. A null g_ScratchPool and an Alloc that answers null are treated alike, as they are now, except that both lead to the whole walk. The first 64 indices are discarded in that case. Testing them as well as the whole cloth would record their hits twice in CollectHits.

The walk cannot bring in triangles that the loop would otherwise refuse. The skip table is still checked for each triangle by its group, so ignored groups stay ignored. The intersection test is the same call with the same tolerance. A triangle that the source would have filtered out should simply fail that test. The one exception I can think of is a crossing within the 1e-5 edge tolerance that the source's own filter leaves out, and reporting such a hit is within what the test already accepts.

One detail of the order can differ. The contract of CollectHits puts a new hit before equal ones, so two hits at the same distance rank by the order in which they are tested. The walk tests in index order, while the source probably names its candidates in an order of its own. Hits at different distances are not affected, and nothing promises which of two equal triangles comes first, so I leave it at that.

The cost of the walk grows with the cloth instead of with the candidates: each triangle it reaches outside the skipped groups gets its edges, its normal and one intersection test. I accept that, because it only happens when more than 64 triangles exist, the first list is full and no memory can be had. AnyHit still stops at the first hit it meets. I do not add a bounding box check to speed the walk up, since it would need its own margin for the edge tolerance and could bring back missed hits.

A test should use a source with more than 64 candidates, with the only real hit behind the first 64, and run both CollectHits and AnyHit while g_ScratchPool is null. Both should answer true, and the record should name the right triangle in featureIndex. A second case should put a near hit behind a far one with a maximum of one and expect the near distance. Running the same source with a working pool should give the same hits, and a skipped group should stay unreported on the walk. A source of exactly 64 triangles that counts its queries should see one.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray against the triangles of a cloth body. The constructor brings the ray into the
  * frame of the cloth's vertices, and CollectHits and AnyHit differ only in whether they give Run a
- * result list. Run asks the source for candidate triangles, drops those of skipped groups, tests
+ * result list. Run goes through a CandidateList: the source's candidate triangles, or every
+ * triangle of the cloth when there is no room to hold them. It drops those of skipped groups, tests
  * the rest one by one and passes the hits to AddHit. AddHit keeps the records where they were
  * written and sorts only the small indices in order.
  */
@@ -16,6 +17,37 @@
 
 namespace Motion {
 
+namespace {
+
+// The triangles that one run has to test, by position. Normally these are the candidates that the
+// source names for the ray, kept inside the list or, when they are too many, in a scratch block.
+// When no block can be had, the list stands for every triangle of the cloth: that is more to test,
+// but no candidate is left out.
+class CandidateList {
+ public:
+  CandidateList(const ClothCollidable& source, const f32 origin[3], const f32 direction[3], f32 length);
+  // Gives the scratch block back, however the run ends.
+  ~CandidateList() {
+    if (m_Pooled) g_ScratchPool->Free(m_Pooled);
+  }
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+
+  u32 Count() const { return m_Count; }
+  // The triangle at position i; in a list of the whole cloth the position is the triangle.
+  u32 operator[](u32 i) const { return m_Indices ? m_Indices[i] : i; }
+
+ private:
+  static constexpr u32 kInside = ClothRayQuery::kCandidatesOnStack;
+
+  u16 m_Inside[kInside];
+  const u16* m_Indices = m_Inside;  // null when the list is the whole cloth
+  void* m_Pooled = nullptr;
+  u32 m_Count = 0;
+};
+
+}  // namespace
+
 ClothRayQuery::ClothRayQuery(const CastEntry& entry, const Body& cloth) : body(&cloth), source(cloth.cloth) {
   const CastRay& ray = *static_cast<const CastRay*>(entry.QueryShape());
   for (u32 i = 0; i < 3; ++i) {
@@ -27,6 +59,27 @@
   }
   length = ray.length;
   maxHits = entry.MaxHits();
+}
+
+CandidateList::CandidateList(const ClothCollidable& source, const f32 origin[3], const f32 direction[3],
+                             f32 length) {
+  m_Count = source.TrianglesCrossingRay(origin, direction, length, m_Inside, kInside);
+  if (m_Count < kInside) return;
+  // The room inside filled up, so the source may have had more to name. Only a cloth with more
+  // triangles than that can have been cut off.
+  const u32 n = source.TriangleCount();
+  if (n <= kInside) return;
+  // Two bytes for each u16 index.
+  if (g_ScratchPool) m_Pooled = g_ScratchPool->Alloc(2 * n);
+  if (!m_Pooled) {
+    // No room for all candidates: test the whole cloth rather than the part of them that fitted.
+    m_Indices = nullptr;
+    m_Count = n;
+    return;
+  }
+  u16* const indices = static_cast<u16*>(m_Pooled);
+  m_Indices = indices;
+  m_Count = source.TrianglesCrossingRay(origin, direction, length, indices, n);
 }
 
 bool ClothRayQuery::CollectHits(CastHit* first, u16* hitOrder, u32* count) {
@@ -45,27 +98,11 @@
 
 bool ClothRayQuery::Run() {
   if (!source) return false;
-  u16 onStack[kCandidatesOnStack];
-  u16* candidates = onStack;
-  u32 found = source->TrianglesCrossingRay(origin, direction, length, candidates, kCandidatesOnStack);
-  void* pooled = nullptr;
-  // A full list cannot be told from a cut-off one, so exactly 64 candidates also cause the second
-  // query.
-  if (found == kCandidatesOnStack) {
-    // The stack list filled up: ask again for all of them in a scratch block.
-    const u32 n = source->TriangleCount();
-    // Two bytes for each u16 index. When no block can be had, the 64 candidates on the stack stay
-    // in use.
-    if (n > 0 && g_ScratchPool) pooled = g_ScratchPool->Alloc(2 * n);
-    if (pooled) {
-      candidates = static_cast<u16*>(pooled);
-      found = source->TrianglesCrossingRay(origin, direction, length, candidates, n);
-    }
-  }
+  const CandidateList candidates(*source, origin, direction, length);
   Vector4 rayOrigin{origin[0], origin[1], origin[2], 0.0f};
   Vector4 rayDelta{delta[0], delta[1], delta[2], 0.0f};
   bool any = false;
-  for (u32 c = 0; c < found; ++c) {
+  for (u32 c = 0; c < candidates.Count(); ++c) {
     const u32 t = candidates[c];
     u32 index[3];
     const u32 group = source->GetTriangle(t, &index[0], &index[1], &index[2]);
@@ -83,11 +120,10 @@
     Vector4 hit;
     if (!SegmentTriangleIntersect(triangle, rayOrigin, rayDelta, &hit)) continue;
     any = true;
-    // Leaves the loop instead of returning, so that a pooled block is still freed below.
+    // Without a result list the first hit already answers the query.
     if (!results) break;
     AddHit(hit.x, t);
   }
-  if (pooled) g_ScratchPool->Free(pooled);
   return any;
 }
 
